The model file check answers more than a kind: it also says whether a file holds any tables yet, whether it has to be judged on a recovered copy, which side file stands in the way, and which system error stopped it. The tests compare little of that. They place no journal or log beside a model, and never ask through a symbolic link. Please pin down those answers for journals, logs, links, tableless files and missing files. Asking must still leave the folder as it was. Program behaviour stays as it is.

The main loop over the sound and broken files compares `check.kind`, then the file's bytes and the folder's content. That is a good frame, but `ModelFileCheck` carries more than a kind. It also has `noTables`, `judgedOnRecovery`, `sidePath`, `sideNotAFile` and `systemError`, and whoever opens a model probably branches on them. A wrong value in one of those fields goes unnoticed as long as the kind is right.

The clearest gap is `noTables`. The "empty file" case expects `ModelFileKind::Model`, and so does a model that has its tables, so the kind alone cannot tell the two apart. The header documents the flag for an empty file and for a database without tables, and the second of these has no case in the loop. I want it there, because it has a valid SQLite header and so probably reaches a different branch from a file of zero bytes.

A tableless database is easy to make honestly: create a table and drop it again. The file keeps its header and its pages while the schema is empty. The store is documented to take such a file as a new model, so the case expects `ModelFileKind::Model` and `ModelErrorNone`, the same pair that the empty file has.

For the flag itself I prefer a short test of its own to another member in `CheckCase`. A new member would have to be filled in on every row, including the rows where it has no meaning. A single path that goes through three states reads better. Zero bytes gives true, a database whose only table is dropped gives true, and after `BuildModel` has opened the same file and made the tables, the answer is false.

The second gap is what lies beside the file. SQLite can recover a database from a `-journal` or a `-wal` file, and the check is documented to judge only the header and the side files' readability in that case and to say so through `judgedOnRecovery`. In the main loop nothing lies beside the files. I therefore pin the negative there: `judgedOnRecovery` and `sideNotAFile` are false, and `sidePath` is empty. The positive answers need cases of their own.

For the log I want real bytes and not invented ones, since a log with a wrong checksum holds no commit as far as SQLite is concerned. I build a model, switch it to WAL mode, reopen it and update the `VER` row. While that connection is still open I read the database and its `-wal` file, and afterwards I write both out under the path to be checked. Closing the connection first would fold the log into the database and leave nothing to recover.

The values show why this case matters. The update sets `VER` to '2.0', but only in the log; the database file still holds the version it was built with. The expected answer is `ModelFileKind::Model` with `judgedOnRecovery` true, which means that the tables and the version wait for the recovered copy. With the kind alone, this answer looks the same as that for a sound model with no log. Once the assertions on the untouched files are done, a query through SQLite confirms that the log really carries '2.0'.

The opposite case is a journal of zero bytes, which SQLite's TRUNCATE journal mode leaves behind. It is not hot, so the check should answer `ModelFileKind::Model` with `judgedOnRecovery` false. Without this case, a check that took the mere existence of a journal for a pending recovery would still satisfy the log case.

For a side file that cannot be read, taking away its permissions is the obvious method, but that fails when the tests run as root. A folder and a FIFO at the journal's name do not depend on the user, and both are named in the description of `sideNotAFile`. They should give `ModelFileKind::SideFileUnreadable`, `sideNotAFile` true and a `sidePath` that ends in `/Sample.orvex-journal`. The FIFO has a second use: a check that opened it in blocking mode would hang. The test only looks at whether the FIFO is present and never reads from it.

Symbolic links are the third gap. The check is documented to look at the file that a link resolves to, and the length test is where a mistake would show best. The link's target text is "Sample.orvex", which is 12 characters. A check that measured the link instead of the file would see 12 bytes and call even the "exact length" case cut short. At present only `path` is asked there; asking `link` as well and expecting the same `c.kind` covers every length case at little cost.

The side file cases ask through a link too, for a related reason. SQLite looks for the journal beside the resolved file, so a check that appended `-journal` to the link's own name would look for `Link.orvex-journal`, find nothing and answer `ModelFileKind::Model`. Because the expected `sidePath` carries the target's name, the test rejects that mistake. I keep the link in the same folder with a relative target, so that it works whatever form the temporary folder's path has.

In the last test, a path that does not exist is only expected to be `ModelFileKind::Unreadable`, while the folder just above it also has its `systemError` compared with 0. The missing file deserves the same, since the system error is what can tell the user why. I ask for any value other than 0 and not for one particular constant, in keeping with the folder's assertion. A link to the missing name gets the same expectations, and afterwards the missing file must still not exist: an SQLite open that is allowed to create files would leave one there.

A few things I leave out on purpose. I do not compare `judgedOnRecovery` when the side file is unreadable, because its description does not settle that combination. I also set up no hot journal. SQLite only completes the journal's header when it syncs, so a faithful one needs a transaction caught at the right moment, and the log already covers the recovery answer.

The test needs one more include: `mkfifo` is declared in `<sys/stat.h>`, and I name that header directly and do not lean on another one to bring it in. `symlink` comes with `<unistd.h>`, which is already there. All of this stays within the tests. Every existing expectation keeps its place, and the new ones rest on what the check and its result are documented to say.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,9 @@
     const CheckCase cases[] = {
         {"sound model", BuildModel, ModelFileKind::Model, ModelErrorNone},
         {"empty file", [](const wxString& p) { testfiles::WriteBytes(p, ""); }, ModelFileKind::Model, ModelErrorNone},
+        {"tableless database",
+         [](const wxString& p) { testfiles::Sql(p, {"CREATE TABLE Places(url TEXT)", "DROP TABLE Places"}); },
+         ModelFileKind::Model, ModelErrorNone},
         {"text file", [](const wxString& p) { testfiles::WriteBytes(p, "House, 40\nFlat, 70\n"); },
          ModelFileKind::NotAModel, ModelErrorOpen},
         {"short file", [](const wxString& p) { testfiles::WriteBytes(p, "SQLite"); }, ModelFileKind::NotAModel,
@@ -86,6 +90,10 @@
 
         const ModelFileCheck check = CheckModelFile(path);
         EXPECT_EQ(c.kind, check.kind) << c.name;
+        // Nothing lies beside these files, so nothing there is to blame.
+        EXPECT_FALSE(check.judgedOnRecovery) << c.name;
+        EXPECT_FALSE(check.sideNotAFile) << c.name;
+        EXPECT_TRUE(check.sidePath.empty()) << c.name;
         EXPECT_EQ(before, testfiles::ReadBytes(path)) << c.name;
         EXPECT_EQ(content, testfiles::FolderContent(folder)) << c.name;
         if (c.kind == ModelFileKind::MissingTables) {
@@ -107,6 +115,25 @@
             EXPECT_EQ(c.storeAnswer, model.Open(copy)) << c.name;
         }
     }
+}
+
+TEST(ModelFileCheck, AFileWithoutTablesIsToldFromAModelThatHasThem) {
+    const wxString path = testfiles::NewPath(wxS("new.orvex"));
+    testfiles::WriteBytes(path, "");
+    const ModelFileCheck empty = CheckModelFile(path);
+    EXPECT_EQ(ModelFileKind::Model, empty.kind);
+    EXPECT_TRUE(empty.noTables);
+
+    testfiles::Sql(path, {"CREATE TABLE Places(url TEXT)", "DROP TABLE Places"});
+    const ModelFileCheck tableless = CheckModelFile(path);
+    EXPECT_EQ(ModelFileKind::Model, tableless.kind);
+    EXPECT_TRUE(tableless.noTables);
+
+    // Opening it as a model makes the tables.
+    BuildModel(path);
+    const ModelFileCheck built = CheckModelFile(path);
+    EXPECT_EQ(ModelFileKind::Model, built.kind);
+    EXPECT_FALSE(built.noTables);
 }
 
 // The header's page count and page size, big-endian at their offsets.
@@ -170,11 +197,103 @@
         ASSERT_GT(bytes.size(), 2 * page) << c.name;
         c.change(bytes, page);
         testfiles::WriteBytes(path, bytes);
+        const wxString link = folder + wxS("/Link.orvex");
+        ASSERT_EQ(0, symlink("Sample.orvex", link.fn_str())) << c.name;
         const wxArrayString content = testfiles::FolderContent(folder);
 
         EXPECT_EQ(c.kind, CheckModelFile(path).kind) << c.name;
+        // The length that counts is the file's, not the link's.
+        EXPECT_EQ(c.kind, CheckModelFile(link).kind) << c.name;
         EXPECT_EQ(bytes, testfiles::ReadBytes(path)) << c.name;
         EXPECT_EQ(content, testfiles::FolderContent(folder)) << c.name;
+    }
+}
+
+// A model as a crash leaves it in WAL mode: its last commit, another format
+// version, is only in the log beside it.
+void BuildModelWithLog(const wxString& path) {
+    const wxString live = testfiles::NewPath(wxS("live.orvex"));
+    BuildModel(live);
+    ASSERT_EQ("wal", testfiles::Rows(live, "PRAGMA journal_mode = WAL"));
+    wxSQLite3Database db;
+    db.Open(live);
+    db.ExecuteUpdate(wxS("UPDATE Properties SET Val = '2.0' WHERE Name = 'VER'"));
+    // Read before the close, which plays the log into the file.
+    const std::string bytes = testfiles::ReadBytes(live);
+    const std::string log = testfiles::ReadBytes(live + wxS("-wal"));
+    db.Close();
+    ASSERT_FALSE(log.empty());
+    testfiles::WriteBytes(path, bytes);
+    testfiles::WriteBytes(path + wxS("-wal"), log);
+}
+
+struct SideCase {
+    const char* name;
+    /// Makes the model at the path and what lies beside it.
+    std::function<void(const wxString&)> make;
+    ModelFileKind kind;
+    /// Whether the check leaves the rest to the recovered copy.
+    bool judgedOnRecovery;
+};
+
+TEST(ModelFileCheck, JournalsAndLogsBesideTheFileAreJudgedWithoutTouchingThem) {
+    const SideCase cases[] = {
+        // As journal mode TRUNCATE leaves it: nothing to play back.
+        {"empty journal",
+         [](const wxString& p) {
+             BuildModel(p);
+             testfiles::WriteBytes(p + wxS("-journal"), "");
+         },
+         ModelFileKind::Model, false},
+        {"log with a commit", BuildModelWithLog, ModelFileKind::Model, true},
+        {"folder as journal",
+         [](const wxString& p) {
+             BuildModel(p);
+             ASSERT_TRUE(wxFileName::Mkdir(p + wxS("-journal")));
+         },
+         ModelFileKind::SideFileUnreadable, false},
+        // Opening it to read would wait for a writer that never comes.
+        {"pipe as journal",
+         [](const wxString& p) {
+             BuildModel(p);
+             const wxString journal = p + wxS("-journal");
+             ASSERT_EQ(0, mkfifo(journal.fn_str(), 0600));
+         },
+         ModelFileKind::SideFileUnreadable, false},
+    };
+    for (const SideCase& c : cases) {
+        const wxString folder = testenv::TempDir() + wxS("/side-") + wxString(c.name).BeforeFirst(' ');
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString path = folder + wxS("/Sample.orvex");
+        c.make(path);
+        const wxString link = folder + wxS("/Link.orvex");
+        ASSERT_EQ(0, symlink("Sample.orvex", link.fn_str())) << c.name;
+        const std::string before = testfiles::ReadBytes(path);
+        const std::string beside = testfiles::SideFilesBeside(path);
+        ASSERT_FALSE(beside.empty()) << c.name;
+        const wxArrayString content = testfiles::FolderContent(folder);
+
+        // SQLite looks beside the file that a link leads to, not beside the link.
+        for (const wxString& asked : {path, link}) {
+            const ModelFileCheck check = CheckModelFile(asked);
+            EXPECT_EQ(c.kind, check.kind) << c.name;
+            if (c.kind == ModelFileKind::SideFileUnreadable) {
+                EXPECT_TRUE(check.sideNotAFile) << c.name;
+                EXPECT_TRUE(check.sidePath.EndsWith(wxS("/Sample.orvex-journal"))) << c.name;
+            } else {
+                EXPECT_EQ(c.judgedOnRecovery, check.judgedOnRecovery) << c.name;
+            }
+        }
+        EXPECT_EQ(before, testfiles::ReadBytes(path)) << c.name;
+        EXPECT_EQ(beside, testfiles::SideFilesBeside(path)) << c.name;
+        EXPECT_EQ(content, testfiles::FolderContent(folder)) << c.name;
+
+        // The log did hold what the check left to the recovered copy.
+        if (c.judgedOnRecovery) {
+            EXPECT_EQ("1", testfiles::Rows(path, "SELECT count(*) > 0 FROM Properties "
+                                                 "WHERE Name = 'VER' AND Val = '2.0'"))
+                << c.name;
+        }
     }
 }
 
@@ -192,7 +311,16 @@
     const ModelFileCheck check = CheckModelFile(folder);
     EXPECT_EQ(ModelFileKind::Unreadable, check.kind);
     EXPECT_NE(0, check.systemError);
-    EXPECT_EQ(ModelFileKind::Unreadable, CheckModelFile(testenv::TempDir() + wxS("/missing.orvex")).kind);
+
+    const wxString missing = testfiles::NewPath(wxS("missing.orvex"));
+    const wxString dangling = testenv::TempDir() + wxS("/dangling.orvex");
+    ASSERT_EQ(0, symlink("missing.orvex", dangling.fn_str()));
+    for (const wxString& asked : {missing, dangling}) {
+        const ModelFileCheck absent = CheckModelFile(asked);
+        EXPECT_EQ(ModelFileKind::Unreadable, absent.kind) << std::string(asked.utf8_str());
+        EXPECT_NE(0, absent.systemError) << std::string(asked.utf8_str());
+        EXPECT_FALSE(wxFileName::FileExists(missing)) << std::string(asked.utf8_str());
+    }
 }
 
 } // namespace
